The download benchmark divides the time of a local replay by the time of the download, but the two sides treat the disk differently. The downloading test node skips flushes, while the local replay waits for every block to be flushed. On a slow disk the ratio therefore looks good even if the download itself is slow. Please also report, in the same run, how a local replay that skips flushes compares with the download, as a time and a ratio of its own. Keep the existing figures and their meaning. A longer run is acceptable.

The benchmark times two things per pass: a fresh `TestNode` that fetches all blocks from `src`, and a plain loop that reads the same blocks from `src` and hands them to `ProcessBlock` on a new chain. It then reports `local / dl` as `ratio`. That number is meant to show what the network path costs on top of block processing, so both sides should do the same storage work.

They do not. `TestNode` opens its chain with `NoSync` set to true, so the download never waits for a flush. The local loop opens its chain with `{}`, which leaves `NoSync` false, and it calls `ProcessBlock` with the default durability, `Durability::Flushed`. That mode puts each block on disk before the call returns. The numerator therefore contains flush time for each of the `kBlocks` blocks, and the denominator contains none.

Take a machine where the download needs 5 s and the flushing replay needs 10 s, of which 6 s are flushes. Today the run reports `local_s` 10 and `ratio` 2, which reads as a download twice as fast as local processing. With a second replay that skips flushes, the same run still reports those two values, and it adds `local_nosync_s` 4 and `ratio_nosync` 0.8. The second ratio tells the real story: the download is slower than processing alone. If flushes cost only 0.2 s, the two ratios become 0.84 and 0.8, and the difference hardly matters. The reader can now tell these two situations apart.

The shortest fix would be to pass `NoSync` to the existing replay, but that would silently change what `ratio` and `local_s` mean, and numbers noted earlier would no longer be comparable. Making the downloading node flush would level the two sides as well, but `TestNode` sets the chain options inside its constructor, and its `tweak` callback only reaches the server's `Config`. `Durability::Grouped` is not the answer either: it flushes in groups, so it still flushes, whereas the downloading node's chain does not. I keep the flushing replay and add one that uses the same `NoSync` setting as `TestNode`.

A benchmark argument that selects the mode is another option. It would change the name under which the benchmark is listed, and it would repeat the download for each mode, so the two ratios would rest on different downloads. With `Iterations(1)` that noise is not averaged away. Running both replays in one pass divides both by the same `dl`, so the gap between the two ratios comes only from the replays.

Both replays need the same loop, so I move it into a helper, `ReplayLocally`, which takes the chain options and returns the seconds spent. The timed span stays as it is: it starts after the store is open, includes the read from the source store, and ends before `Close`. Each call creates its own temporary directory, because a store that already holds the blocks would not repeat the work. The failure message for a block that cannot be read or processed stays "local" in both replays.

The new replay runs last in each pass, so in the single configured iteration it cannot disturb the download or the flushing replay. Running later could favour it slightly through warm caches. That effect is probably small, since the source node has already processed all the blocks and served them to the downloading node by then. The milliseconds that the library itself reports do grow, because they cover everything in the loop, but the counters in seconds use their own clocks and are divided by the iteration count as before.

The comments have to follow: the opening description should explain both ratios, and the remark about two halves with their own clocks is no longer right with three timed parts. No automated test fits a timing benchmark, and a fixed threshold would depend on the machine. What is worth checking on a run is that the three earlier counters still appear, and that `ratio_nosync` equals `local_nosync_s` divided by `download_s`, up to the rounding of the printed values.

@@ -1,8 +1,10 @@
 // Block download: a fresh in-process node fetches 2,000 regtest blocks (with
 // P2PKH spends from block 101 on) from another node over loopback, measured
 // in the same run against ProcessBlock of the same blocks read from the first
-// node's store ("ratio" = local time / download time). And onHeaders of 2,000
-// directly mined sha256d headers, in headers per second.
+// node's store: once with every block flushed to disk ("ratio" = local time /
+// download time), and once without flushes, as the downloading node runs
+// ("ratio_nosync"). And onHeaders of 2,000 directly mined sha256d headers, in
+// headers per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,7 +48,26 @@
   return out;
 }
 
-// The two halves keep their own clocks, because the time the library reports also covers node
+// Processes the source node's blocks 1 to kBlocks on a chain opened with opt and returns the
+// seconds that took, without opening and closing the store.
+double ReplayLocally(benchmark::State& state, const TestNode& src, const chain::Options& opt) {
+  // A new empty store for each call, since a store that already held the blocks would not repeat
+  // the work.
+  chain::testutil::TempDir d;
+  auto c = chain::Chain::OpenWithOptions(d / "chain", Regtest(), std::make_shared<chain::testutil::CaptureLog>(), opt);
+  const auto t0 = Clock::now();
+  for (int h = 1; h <= kBlocks; ++h) {
+    // The read from the source store falls inside the timed span, so local time is reading plus
+    // processing.
+    auto b = src.chain->GetBlock(src.chain->AtHeight(h)->Hash);
+    if (!b || !(*c)->ProcessBlock(*b)) state.SkipWithError("local");
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  (void)(*c)->Close();
+  return took;
+}
+
+// The three parts keep their own clocks, because the time the library reports also covers node
 // setup, teardown and opening the store. The chain is mined once and loaded into the source node
 // before the loop.
 void BM_P2PDownloadVsLocal(benchmark::State& state) {
@@ -55,7 +76,7 @@
   for (const auto& b : blocks) {
     if (!src.chain->ProcessBlock(b)) state.SkipWithError("source chain");
   }
-  double dl = 0, local = 0;
+  double dl = 0, local = 0, localNoSync = 0;
   for (auto _ : state) {
     {
       TestNode dst;
@@ -68,27 +89,21 @@
       }
       dl += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    {
-      chain::testutil::TempDir d;
-      // A new empty store for each pass, since a store that already held the blocks would not
-      // repeat the work.
-      auto c = chain::Chain::OpenWithOptions(d / "chain", Regtest(), std::make_shared<chain::testutil::CaptureLog>(), {});
-      const auto t0 = Clock::now();
-      for (int h = 1; h <= kBlocks; ++h) {
-        // The read from the source store falls inside the timed span, so local time is reading
-        // plus processing.
-        auto b = src.chain->GetBlock(src.chain->AtHeight(h)->Hash);
-        if (!b || !(*c)->ProcessBlock(*b)) state.SkipWithError("local");
-      }
-      local += std::chrono::duration<double>(Clock::now() - t0).count();
-      (void)(*c)->Close();
-    }
+    local += ReplayLocally(state, src, {});
+    // TestNode opens its chain with NoSync, so this replay does the same storage work as the
+    // download.
+    chain::Options noSync;
+    noSync.NoSync = true;
+    localNoSync += ReplayLocally(state, src, noSync);
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["download_s"] = dl / k;
   state.counters["local_s"] = local / k;
+  state.counters["local_nosync_s"] = localNoSync / k;
   // Above 1 the download was faster: 2 s local against 4 s of download gives 0.5.
   state.counters["ratio"] = local / dl;
+  // The same with no flushes on either side, so the disk's flush time does not flatter the download.
+  state.counters["ratio_nosync"] = localNoSync / dl;
 }
 BENCHMARK(BM_P2PDownloadVsLocal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
